The --codepage option takes only a bare number, so --codepage cp932, windows-1252 or Shift_JIS stops with "unsupported code page", although each plainly means a Windows code page. Those are the spellings people copy from editors, other converters and charset declarations.

Please let the option also take a page number prefixed with cp, ms or windows-, and the usual names of the Japanese, Chinese and Korean pages, in upper or lower case. Plain numbers must work as they do today. Anything unrecognised, or any page Korvel does not support, must still be the same usage error, quoting what the user typed.

ApplyCodePage takes the text of --codepage, converts it with toLatin1 and gives the whole of it to std::from_chars. The result passes only if the value is not empty, the parse succeeds, the parse ends exactly at the end of the value, and ansi::setActiveCodePage accepts the number. If any of these fails, the function throws a UsageError whose message is "unsupported code page: " followed by the text. So the option understands a decimal number and nothing else.

That is stricter than the option needs to be. Many tools write the same page as cp932, and charset declarations say windows-1252 or Shift_JIS. A user who copies such a spelling is told that the code page is unsupported, which is misleading: the page may well be supported, and only its spelling is not understood. The commands that convert and check form files both go through ApplyCodePage, so a change here reaches them without any change on their side.

There are two different kinds of spelling to cover. The first is a prefix followed by the page number, as in cp932, ms932 and windows-1252. The second is a name that does not contain the page number at all, such as shift_jis or big5. The first kind needs a short list of prefixes, after which the existing number rule applies. The second kind needs a table from name to number. Putting cp932, cp1252 and their relatives into the table as well would repeat every page number once per prefix, and would have to follow the set of supported pages, so I keep the two lists separate.

I do not want this function to decide which pages are supported. ansi::setActiveCodePage already returns false for a page that Korvel cannot use, and it remains the final check. The new code only turns text into a number. If the table maps a name to a page that turns out not to be supported, the user gets the same usage error as for the bare number. Whether 936, 949 and 950 are all supported still has to be checked in the code page module, but the behaviour is right either way.

The order of the two lookups matters because of one name. windows-31j is a common label for page 932, yet it starts with the windows- prefix. If the prefixes were tried first, the remaining text would be 31j, the number parse would stop at the j, and the value would be refused. Therefore the complete names are compared first, then the prefixes, and a value that matches neither is parsed as a plain number.

Two examples show the difference. For cp932, from_chars finds no digit at the c today and reports an error, so the user sees "unsupported code page: cp932". With the change, the cp prefix matches, the rest parses as 932, and setActiveCodePage is called with 932. For Windows-31J, the present code fails in the same way at the W. The new code lowers it to windows-31j, finds it in the table and also passes 932.

Plain numbers must keep their meaning exactly. Every name and prefix in the lists starts with a letter, whereas a value that from_chars can read as a decimal int starts with a digit or a minus sign. A value accepted today can therefore never match a name or a prefix, and it reaches the same from_chars parse as before. Lowering the case changes neither digits nor the minus sign, so 932 still calls setActiveCodePage with 932.

The refusals have to survive as well. 932x still fails because the parse ends before the x, and cp932x fails for the same reason after its prefix. A bare cp leaves no text to parse, and from_chars reports an invalid argument for an empty range, which also covers an empty option value. That makes the separate isEmpty test unnecessary. A number too large for int still sets an error code. I return std::optional from the parsing helpers, so that no integer has to double as a marker for failure.

Case is handled once, by lowering the Latin-1 bytes before any comparison, and both lists are kept in lower case. The error message is still built from text rather than from the lowered bytes, so a user who types CP9x is shown CP9x. The wording of the message stays the same too, because scripts or tests may compare it.

I keep the table conservative. gb2312 and euc-kr strictly name smaller character sets than pages 936 and 949, but the Windows pages extend them, and these labels are widely used for such text, so mapping them is reasonable. I leave out latin1 and iso-8859-1, because they differ from page 1252 in the bytes 80 to 9F, and quietly choosing 1252 for them would be a guess. The table is easy to extend if another name proves to be clear.

The helpers belong in the unnamed namespace beside the standard output flag, since only ApplyCodePage needs them and no other file has to know about them. They use std::strlen from cstring, which is already included, and the only new header is optional. The comment at the top of the file describes ApplyCodePage in half a sentence, so I extend it to say which forms the option takes. The command's usage text probably still speaks only of a number; that remains true, just not complete.

A test should pin that 932, cp932, MS932, windows-932, Shift_JIS and Windows-31J all leave ansi::activeCodePage at 932, and that windows-1252 gives 1252. It should also pin the refusals: an empty value, cp, 932x, cp932x and an unknown word each have to throw UsageError with the typed text in the message. The windows-31j case deserves its own check, because it is the one that breaks if somebody later swaps the two lookups. The test should restore the previous code page afterwards, since the setting lasts for the rest of the run.

@@ -5,6 +5,8 @@
  * FinishStdout checks, so a failed standard output is reported only once. ReadInput and
  * WriteOutput treat the path "-" as the standard streams and hand any other path to the file
  * routines. SplitPropertyLine and ApplyCodePage parse a property line and the --codepage option.
+ * The option takes a code page number, a prefixed number such as cp932 or windows-1252, or a
+ * common name such as Shift_JIS, in upper or lower case.
  */
 #include "cli/CliSupport.h"
 
@@ -17,12 +19,37 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace korvel::cli {
 namespace {
 
 // Set once a write error on standard output has been reported, so that it is reported once.
 bool stdoutFailed = false;
+
+// A name for a Windows code page that does not end in the page's number.
+struct TCodePageName {
+    const char* name;
+    int codePage;
+};
+
+// The names --codepage accepts, in lower case. gb2312 and euc-kr strictly name smaller character
+// sets, which the Windows pages extend. Names such as iso-8859-1, which differ from the nearest
+// Windows page, are left out.
+constexpr TCodePageName codePageNames[] = {
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euc-kr", 949},
+    {"uhc", 949},
+    {"big5", 950},
+};
+
+// What may stand directly before a code page number, in lower case.
+constexpr const char* codePagePrefixes[] = {"windows-", "cp", "ms"};
 
 [[noreturn]] void ThrowStdoutError(int error)
 {
@@ -30,6 +57,36 @@
     // not report the failure a second time.
     stdoutFailed = true;
     throw EFileError(QStringLiteral("標準出力に書き込めません: ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads the whole of digits as a decimal number. Gives no value for empty text, for trailing
+// characters such as "932x" and for a number outside int.
+std::optional<int> ParseCodePageNumber(QByteArrayView digits)
+{
+    int cp = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, cp);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return cp;
+}
+
+// The code page number that the value of --codepage stands for, or no value when it is neither a
+// number, a prefixed number nor a known name. Whether the page is supported is not checked here.
+std::optional<int> ParseCodePage(const QString& text)
+{
+    const QByteArray value = text.toLatin1().toLower();
+    // The names come before the prefixes, because "windows-31j" starts with a prefix but is not
+    // followed by a page number.
+    for (const TCodePageName& known : codePageNames) {
+        if (value == known.name)
+            return known.codePage;
+    }
+    for (const char* prefix : codePagePrefixes) {
+        if (value.startsWith(prefix))
+            return ParseCodePageNumber(QByteArrayView(value).sliced(qsizetype(std::strlen(prefix))));
+    }
+    return ParseCodePageNumber(value);
 }
 
 } // namespace
@@ -156,13 +213,10 @@
     if (!line.Has(QStringLiteral("--codepage")))
         return;
     const QString text = line.Value(QStringLiteral("--codepage"));
-    const QByteArray value = text.toLatin1();
-    int cp = 0;
-    const auto r = std::from_chars(value.constData(), value.constData() + value.size(), cp);
-    // Rejects an empty value, trailing characters such as "932x", a number outside int, and any
-    // page that setActiveCodePage refuses, all as a usage error.
-    if (value.isEmpty() || r.ec != std::errc() || r.ptr != value.constData() + value.size()
-        || !ansi::setActiveCodePage(cp))
+    const std::optional<int> cp = ParseCodePage(text);
+    // Rejects a value that stands for no code page and any page that setActiveCodePage refuses,
+    // both as a usage error that shows the value as it was typed.
+    if (!cp || !ansi::setActiveCodePage(*cp))
         throw UsageError{QStringLiteral("unsupported code page: ") + text};
 }
 
